When a title request sends `artist` and `title` as separate fields without declaring UTF-8 in `charset`, each value's encoding is guessed on its own. A Latin-1 request can therefore come out half right. If one value's bytes happen to form valid UTF-8, it is kept as UTF-8 and shows wrong characters, while the other value is correctly read as Latin-1.

Both values should be read in the same encoding: if either is not valid UTF-8, both are Latin-1. This also applies when the other value really was UTF-8. Requests that declare UTF-8 must give the same results as today.

In `title_from_form()`, the `artist` and `title` values each go through their own call to `to_utf8()`. That function first asks whether the bytes it was given are valid UTF-8, and returns them unchanged if they are. Only when they are not, and `says_utf8` is false, does it read every byte as a Latin-1 character. The guess is therefore made once per value, although the two values belong to one request and a client normally writes a request in one encoding.

The guess is good for a single text, because Latin-1 text with accents is rarely valid UTF-8, but it does go wrong for some byte pairs. An accented capital in Latin-1 often has the value of a UTF-8 lead byte, and a no-break space or a sign such as ® has the value of a continuation byte. French typography puts a no-break space before an exclamation mark, so a word in capitals that ends in É produces exactly such a pair.

Take the form `artist=LIBERT%C9%A0!&title=%C9t%E9` with no `charset`. The artist contains the bytes C9 A0, which are a well-formed sequence for U+0260, so the present code keeps them and the artist reads "LIBERTɠ!". The title starts with C9 followed by an ASCII "t", which is not valid UTF-8, so it falls back to Latin-1 and correctly reads "Été". The title shows that the request is not UTF-8, but the artist's conversion never learns of it.

With the new lines, the title's failure decides for both values. The artist is read byte by byte, C9 becomes U+00C9 and A0 becomes U+00A0, so it comes out as "LIBERTÉ", a no-break space and "!". The title is still "Été". If the same two texts arrive in one `song` value, they are probably judged together already, since that is one string, so the separate fields should then agree with it.

I make the decision in `title_from_form()` and not in `to_utf8()`, because only the former has both values at hand. `to_utf8()` is declared in the header with a contract about one text, and that contract is still right for one text. Giving it a third mode would mean a new parameter or a new meaning for `says_utf8`, and the header would have to change with it. What I need is a way to force the Latin-1 reading even when the bytes look valid, so I move that loop into a file-local `latin1_to_utf8()`. `to_utf8()` calls it for its own fallback, which keeps the byte cast and its explanation in one place.

One alternative is to join the two raw values, convert the joined string and split it again. That needs a separator that cannot occur in either value, and the decoded bytes can be anything, so it is fragile. Another is to let a valid non-ASCII value pull the other one towards UTF-8, with replacement characters for its bad bytes. That would lose characters from every Latin-1 title whose artist passes for UTF-8 by chance, whereas the Latin-1 reading keeps one character for every byte.

The choice has a cost that I accept knowingly. A client that really mixes encodings, for example `artist=Bj%C3%B6rk&title=J%F3ga`, gets "Björk" and "Jóga" today. Under the new lines the artist becomes "BjÃ¶rk", because the byte F3 followed by "g" rules out UTF-8 for the pair. Such a request contradicts itself, and a client that sends UTF-8 can declare it in `charset`. The rule that one request has one encoding is easier to predict than a guess made separately for each value.

Several cases need no special handling. A field that is absent must not count against the other, so the small helper `valid_or_absent()` returns true for an empty optional, and a request with only a `title` is judged by that title alone. An empty value is also valid. A plain ASCII value gives the same text under either reading, so being pulled into Latin-1 cannot harm it. When `says_utf8` is true, the new flag is false and both values go through `to_utf8()` with the same arguments as now.

The validity check looks at `artist` and `title` and at no other field. In `http_guest.cpp` the same field list is also used for `pass` and `mode`, and stray bytes in a password should not change how a track title is read. The comment above the function says that `song` wins over the other two, so I add there that values which do not name the track have no influence on the encoding. The comment at the top of the file also needs an update, since it says that the values are passed through `to_utf8()`, which is no longer true of all of them.

A test should pin the `LIBERT%C9%A0!` form with the bad byte in the title, and the mirrored form with the two values swapped, so that the order of the fields does not matter. It should also cover the mixed "Björk" request, since that result changes on purpose. Two more cases guard the limits: both values valid UTF-8 without a `charset`, which stay as they are, and `charset=UTF-8` with one ill-formed value, where the valid one is kept and the other gets U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a title request into a track. parse_form() splits the text and decodes its
  * escapes into raw bytes, form_field() looks values up in the result, and title_from_form()
- * chooses which fields name the track and passes their values through to_utf8(). The charset is
- * itself a field, so conversion to UTF-8 can only follow the parsing of the whole form.
+ * chooses which fields name the track and converts their values to UTF-8. The charset is itself a
+ * field, or else a guess from all the values that name the track, so the conversion can only follow
+ * the parsing of the whole form.
  */
 #include "intake/title_request.h"
 
@@ -39,6 +40,20 @@
   return out;
 }
 
+// Reads each byte as one Latin-1 character, even where the bytes would also pass for UTF-8.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  // The cast keeps bytes above 0x7F from turning negative: 0xE9 becomes U+00E9.
+  for (const char c : bytes) text::append_utf8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// Whether `value` leaves it open that the request is in UTF-8. A field that was not sent does.
+bool valid_or_absent(const std::optional<std::string_view>& value) {
+  return !value || text::is_valid_utf8(*value);
+}
+
 }  // namespace
 
 FormFields parse_form(std::string_view text) {
@@ -67,13 +82,9 @@
 
 std::string to_utf8(std::string_view bytes, bool says_utf8) {
   if (text::is_valid_utf8(bytes)) return std::string(bytes);
+  if (!says_utf8) return latin1_to_utf8(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
-  if (!says_utf8) {
-    // The cast keeps bytes above 0x7F from turning negative: 0xE9 becomes U+00E9.
-    for (const char c : bytes) text::append_utf8(out, static_cast<unsigned char>(c));
-    return out;
-  }
   for (std::size_t pos = 0; pos < bytes.size();) {
     std::size_t prefix = 0;
     // A length of 0 marks ill-formed bytes; `prefix` then says how many of them one U+FFFD
@@ -90,7 +101,8 @@
   return out;
 }
 
-// A `song` field wins over `artist` and `title`, even when it is empty.
+// A `song` field wins over `artist` and `title`, even when it is empty. Only the values that name
+// the track count when its charset is guessed: stray bytes in another field change nothing.
 std::optional<MetadataList> title_from_form(const FormFields& fields) {
   const std::optional<std::string_view> charset = form_field(fields, "charset");
   const bool says_utf8 = charset && (text::equals_ignoring_ascii_case(*charset, "UTF-8") ||
@@ -110,8 +122,15 @@
   const std::optional<std::string_view> artist = form_field(fields, "artist");
   const std::optional<std::string_view> title = form_field(fields, "title");
   if (!artist && !title) return std::nullopt;
-  if (artist) track.emplace_back("artist", to_utf8(*artist, says_utf8));
-  if (title) track.emplace_back("title", to_utf8(*title, says_utf8));
+  // One request has one charset, so both values are read alike. Latin-1 bytes can pass for UTF-8 by
+  // chance ("%C9%A0" is a capital E acute and a no-break space, but also U+0260); when the other
+  // value is not UTF-8, that settles it for both.
+  const bool is_latin1 = !says_utf8 && !(valid_or_absent(artist) && valid_or_absent(title));
+  const auto convert = [&](std::string_view value) {
+    return is_latin1 ? latin1_to_utf8(value) : to_utf8(value, says_utf8);
+  };
+  if (artist) track.emplace_back("artist", convert(*artist));
+  if (title) track.emplace_back("title", convert(*title));
   return track;
 }
 
